velko-preview-screenshots always draws its whole set, seven screens in English and the same seven in Latvian. Someone working on one screen still waits for all fourteen pictures and has the other thirteen rewritten. Anything given after OUTPUT_DIR is silently ignored.

Let the user name the wanted pictures after OUTPUT_DIR, by file name without .png and with wildcards allowed, and draw only those. A name that matches no picture should stop the run with status 2 before the output folder is created, and the possible names should be printed. With OUTPUT_DIR alone, the same fourteen pictures must still be drawn.

The loop in main goes through "en" and "lv" and makes seven calls to save in each pass, so a run always produces fourteen pictures. Nothing in the loop is conditional. Of the arguments, main checks that argc is at least 2 and copies argv[1] into g_output. A second argument is accepted without a word and has no effect, which is misleading for anyone who tries to name a picture there.

The cost is mostly fixed waiting. Each save waits 400 ms, every pass waits 100 ms after window.show(), and the exhibit screen waits a further 600 ms. One language therefore spends 100 + 600 + 7 × 400 = 3500 ms in waits, and a run spends 7000 ms, before any time for layout or painting is counted. Someone adjusting the quiz module needs one of those pictures and pays for all of them, and the files of the other thirteen are overwritten as well.

The waits themselves should stay. They give layout and painting time to settle before the grab, and shortening them would trade a slow tool for one that is occasionally wrong. The better saving is to skip pictures that nobody asked for, wait included. That is why the check in save comes before its QTest::qWait and not just before the file is written.

For the command line I want positional names after OUTPUT_DIR, not options. The tool has no options of its own today, and the names it would accept are the ones it already prints as paths. An option parser would also start treating an output folder whose name begins with a dash as an option. With positional names, argv[1] keeps exactly its present meaning, and the arguments from argv[2] onwards gain one.

Exact names alone would make "all of Latvian" or "everything of the exhibit" tedious to type, so each argument is a wildcard pattern. QDir::match already does this and QDir is in use here, so no matching code of my own is needed. I pass it a list holding the single pattern, because the overload that takes a plain string splits it at spaces and semicolons. With that overload, half of a quoted argument could match while the other half, perhaps misspelled, went unnoticed. Matching ignores case, which does no harm because no two of the names differ only in case.

To reject a wrong name, the tool has to know every name before it draws anything. At present the names exist only as literals inside the save calls. I introduce an enum class Shot for the seven screens, a map from each Shot to its part of the file name, and pictureName, which builds "preview-%1-%2" from that part and the language. QMap orders its keys by enum value, so keys() follows the drawing order. The loop then refers to Shot::museum and the like, so a misspelled screen fails to compile, where a misspelled string would quietly never match.

The awkward part is the exhibit. Three pictures share one showState call: the top of the page, the scroll position at 45% of the bar's range, and the end of the range. If I guarded each picture by itself, asking for the quiz alone would skip the exhibit state, and the cast to GuideScrollPage would run on whatever content came before it. So wanted takes a list of shots and answers true if any of them is selected, and the whole exhibit block runs when at least one of its three pictures is. Inside the block, save drops the ones that were not requested.

I considered a table with one function per screen, each bringing the renderer to its state from scratch. It looks tidier, but the two scrolled pictures would then either show the exhibit again, with another 600 ms each, or need a flag recording that it is already on screen. Keeping the sequence linear avoids both. It also means that a full run performs the same showState calls, scroll changes and waits in the same order as now.

Take the arguments shots and preview-exhibit-quiz-lv. Under the present lines the second one is ignored, fourteen pictures are written into shots, and the waits add up to 7000 ms. Under the new lines g_wanted holds just preview-exhibit-quiz-lv. The English pass is skipped before S::load, since none of its seven names is selected. The Latvian pass waits 100 ms, then 600 ms for the exhibit, then 400 ms in the one save that goes ahead. That is 1100 ms of waiting and one file, preview-exhibit-quiz-lv.png.

Now take shots and preview-musem-en, with a letter missing. Today this gives the full set and status 0. With the new lines selectPictures finds no match, prints "no picture matches preview-musem-en" followed by the fourteen possible names to stderr, and main returns 2, the status it already uses when the output folder is missing. If a good name and a bad one are given together, the run still stops, because drawing half of a request would hide the mistake. Every unmatched pattern is reported, so several typos show up in one go.

This check belongs before QDir().mkpath, so that a mistyped name leaves no empty folder behind. It still comes after QApplication is built, for the reason the existing argc check does: QApplication takes its own options out of argv first, and what remains from argv[2] onwards is the user's. When nothing remains, main uses the single pattern "*", which matches all fourteen names, so the usual call goes through the same path as a selective one.

There are a few smaller cases. Two patterns that overlap put a name into g_wanted twice, which is harmless because the list is only searched with contains, and each picture has one save call. A name with .png at the end matches nothing and is rejected, and the printed names show the right form. An unquoted star may be expanded by the shell if matching files lie in the current folder, so patterns are best quoted. A script that passes stray words after the folder today will now get an error, which is the intended difference.

One point still has to be checked on real output. When only a scrolled picture is requested, the page has had 600 ms to settle before the bar moves, whereas in a full run it also gets the 400 ms of the preceding save. For the quiz alone, the bar goes to 45% and to its maximum without a wait in between. The final position should be the same, since both moves are downwards and save waits 400 ms afterwards, but probably is not certainly: comparing that picture with the one from a full run would settle it.

A test should pin down the selection and not the pixels. OUTPUT_DIR alone should leave fourteen files with the present names. Adding "preview-exhibit*-en" should leave exactly three, preview-exhibit-en, preview-exhibit-modules-en and preview-exhibit-quiz-en. An unknown name should give status 2 and no output folder, and so should an unknown name next to a valid one.

@@ -1,4 +1,6 @@
-// velko-preview-screenshots OUTPUT_DIR: the guide preview's screens in English and Latvian.
+// velko-preview-screenshots OUTPUT_DIR [PICTURE...]: the guide preview's screens in English and
+// Latvian. PICTURE is the name of a picture without its suffix, or a wildcard pattern such as
+// "preview-*-lv"; without any, every picture is drawn.
 #include "core/complete/constructorinterestingfactmodulemodel.h"
 #include "core/complete/constructorparagraphmodulemodel.h"
 #include "core/complete/constructorphotomodulemodel.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +33,70 @@
 
 // Output folder taken from the first argument in main and used by save for every picture.
 QString g_output;
+
+// The screens that are pictured, in drawing order.
+enum class Shot { initial, museum, excursion, exhibit, exhibitModules, exhibitQuiz, route };
+
+// What each screen is called in the file names. The map keeps the order of the enumeration.
+const QMap<Shot, QString> g_shots{
+    {Shot::initial, QStringLiteral("initial")},
+    {Shot::museum, QStringLiteral("museum")},
+    {Shot::excursion, QStringLiteral("excursion")},
+    {Shot::exhibit, QStringLiteral("exhibit")},
+    {Shot::exhibitModules, QStringLiteral("exhibit-modules")},
+    {Shot::exhibitQuiz, QStringLiteral("exhibit-quiz")},
+    {Shot::route, QStringLiteral("route")},
+};
+
+const QStringList g_languages{QStringLiteral("en"), QStringLiteral("lv")};
+
+// Names of the pictures to draw, filled by selectPictures. A name may occur more than once.
+QStringList g_wanted;
+
+// File name of a picture without its suffix, for example preview-museum-lv.
+QString pictureName(Shot shot, const QString &language)
+{
+    return QStringLiteral("preview-%1-%2").arg(g_shots.value(shot), language);
+}
+
+// Whether at least one of the screens is to be drawn in the language.
+bool wanted(const QList<Shot> &shots, const QString &language)
+{
+    for (const Shot shot : shots) {
+        if (g_wanted.contains(pictureName(shot, language)))
+            return true;
+    }
+    return false;
+}
+
+// Selects the pictures that match any of the wildcard patterns. Answers false when some pattern
+// matches no picture, after naming each such pattern and the possible pictures on stderr.
+bool selectPictures(const QStringList &patterns)
+{
+    QStringList all;
+    for (const QString &language : g_languages) {
+        for (const Shot shot : g_shots.keys())
+            all << pictureName(shot, language);
+    }
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        for (const QString &name : all) {
+            // The list overload takes the pattern whole; the other splits it at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                g_wanted << name;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QLatin1Char(' '))));
+    return allMatched;
+}
 
 // Decodes a UTF-8 literal, so the Latvian and Cyrillic text below keeps its letters.
 QString str(const char *text)
@@ -191,8 +258,12 @@
         modules);
 }
 
-void save(QWidget &window, const QString &name)
-{
+void save(QWidget &window, Shot shot, const QString &language)
+{
+    // A picture that was not asked for costs no waiting either.
+    if (!wanted({shot}, language))
+        return;
+    const QString name = pictureName(shot, language);
     // Waits 400 ms so pending layout and painting finish before the grab. The path goes to stdout
     // on success and a message to stderr otherwise; neither changes the exit code.
     QTest::qWait(400);
@@ -214,10 +285,18 @@
     // The check comes after QApplication, which removes the Qt options it recognises from argv and
     // lowers argc.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velko-preview-screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: velko-preview-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     g_output = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!selectPictures(patterns))
+        return 2;
     // Nested folders are created as needed. A failure here shows up as the per-file messages from
     // save.
     QDir().mkpath(g_output);
@@ -267,7 +346,10 @@
     // Each language gets a fresh window and renderer after S::load has switched the interface
     // strings, so nothing carries over from the previous pass. The renderer is a child of the
     // window and is deleted with it.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("lv")}) {
+    for (const QString &language : g_languages) {
+        // A language without a wanted picture is passed over.
+        if (!wanted(g_shots.keys(), language))
+            continue;
         S::load(language);
         QWidget window;
         window.setObjectName(QStringLiteral("previewWindow"));
@@ -278,26 +360,35 @@
         renderer->setGeometry(window.rect());
         window.show();
         QTest::qWait(100);
-        save(window, QStringLiteral("preview-initial-") + language);
-        renderer->showState(RenderMuseum{{museum, language}}, project.path());
-        save(window, QStringLiteral("preview-museum-") + language);
-        renderer->showState(RenderExcursion{{excursion, language}}, project.path());
-        save(window, QStringLiteral("preview-excursion-") + language);
-        renderer->showState(RenderExhibit{{exhibit(), language}}, project.path());
-        // The exhibit screen gets 600 ms more on top of save's own 400, a full second in all.
-        QTest::qWait(600);
-        save(window, QStringLiteral("preview-exhibit-") + language);
-        // The cast relies on the exhibit state being shown as a GuideScrollPage. The bar then
-        // moves to 45% of its range, for example 900 of 2000, for the modules, and then to the end
-        // for the quiz.
-        auto *page = qobject_cast<GuideScrollPage *>(renderer->screenContent());
-        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
-        bar->setValue(bar->maximum() * 45 / 100);
-        save(window, QStringLiteral("preview-exhibit-modules-") + language);
-        bar->setValue(bar->maximum());
-        save(window, QStringLiteral("preview-exhibit-quiz-") + language);
-        renderer->showState(RenderRoute{{route, language}}, project.path());
-        save(window, QStringLiteral("preview-route-") + language);
+        save(window, Shot::initial, language);
+        if (wanted({Shot::museum}, language)) {
+            renderer->showState(RenderMuseum{{museum, language}}, project.path());
+            save(window, Shot::museum, language);
+        }
+        if (wanted({Shot::excursion}, language)) {
+            renderer->showState(RenderExcursion{{excursion, language}}, project.path());
+            save(window, Shot::excursion, language);
+        }
+        // Three pictures share the exhibit state, so any one of them brings it up.
+        if (wanted({Shot::exhibit, Shot::exhibitModules, Shot::exhibitQuiz}, language)) {
+            renderer->showState(RenderExhibit{{exhibit(), language}}, project.path());
+            // The exhibit screen gets 600 ms more on top of save's own 400, a full second in all.
+            QTest::qWait(600);
+            save(window, Shot::exhibit, language);
+            // The cast relies on the exhibit state being shown as a GuideScrollPage. The bar then
+            // moves to 45% of its range, for example 900 of 2000, for the modules, and then to the
+            // end for the quiz.
+            auto *page = qobject_cast<GuideScrollPage *>(renderer->screenContent());
+            QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum() * 45 / 100);
+            save(window, Shot::exhibitModules, language);
+            bar->setValue(bar->maximum());
+            save(window, Shot::exhibitQuiz, language);
+        }
+        if (wanted({Shot::route}, language)) {
+            renderer->showState(RenderRoute{{route, language}}, project.path());
+            save(window, Shot::route, language);
+        }
     }
     // The exit status is 0 even when some pictures could not be written; those show up only on
     // stderr.
